The start-up routine Dispatch decides everything inline: the refusals before the work, the question about running copies, the install and the uninstall hand-over. At each point where it leaves, it sets the exit status in one statement and gives its result in another. A future way out that forgets the status would look like a success to the tool that started the program. Restructure it so that each stage stands on its own and settles exit status and result together, and Dispatch reads as a short sequence of stages. Boxes, their order, exit statuses and results must stay as they are.

Dispatch does two jobs at once today. It fixes the order of a run, and it also carries out each stage in its own body: taking the work, checking the folder, confirming the uninstall, wording the question about running copies, running the install, and handing the uninstall over. The order is the part a maintainer most needs to see, and it is buried between message texts and status assignments.

The more serious weakness is how a run ends. Each way out needs two facts: the process exit status, which goes into exitStatus_, and the integer that Dispatch returns. They are written as separate statements, and nothing ties one to the other. The member starts at 0, and 0 is also the status for a run that went to its end. So a new early return without the assignment would compile cleanly and report success for a run that did nothing.

The two values also do not follow from each other, which makes the pairing easy to get wrong. A No to the uninstall gives status Declined with result 0. A No to ending running copies gives the same Declined with result 1. A reader who assumes one convention for both would change what the program returns. I want that difference written down where each decision is made, as one value.

So I introduce a small struct, RunEnding, that holds status and result, and a helper, EndWith, that builds it from a contract::ExitStatus and an optional result that defaults to 0. The stages that may stop the run return std::optional<RunEnding>, where an empty value means the run goes on. The stages that always finish the run return a plain RunEnding. A function with one of these return types cannot hand back a result while leaving the status unsaid.

The obvious alternative is to split Dispatch into private member functions that set exitStatus_ themselves. That would shorten the body but keep the weakness, because each member could still return without touching the status. It would also mean changing the class declaration for helpers that need none of the object's state. Functions in the unnamed namespace fit better, since AskUser and Silenced already live there. Listing the copies and ending them stay as calls from Dispatch.

EndingBeforeWork gathers the three refusals. It calls TakeWork first, so the rule that nothing is shown or changed before the work is this run's still holds, and the comment that states it moves along with the call. In install mode it then returns nothing. For an uninstall it checks the folder and after that asks for confirmation, in the present order. The confirmation keeps No as its default button and is still skipped when theSetupState.silent is set.

Flattening the conditions there deserves a check. The present code tests !installMode twice, once before the folder check and once as part of the confirmation. Returning early for install mode right after TakeWork covers both tests. The folder check still comes before the box, so somebody who starts the uninstaller from a folder that is no installation is told so and is never asked to confirm.

The question about running copies becomes two functions. EndCopiesQuestion chooses the wording: IDS_ONE_INSTANCE_OPEN for a single copy, otherwise IDS_INSTANCES_OPEN formatted with the number into the same 512-character buffer. AskToEndCopies shows the question and, on anything but Yes, shows the IDS_SETUP_ABORTED notice and returns Declined with result 1. An answer of 0 or less, which means that no box could be shown, still counts as a refusal, because the comparison is still with kIdYes alone.

I leave the condition for asking in Dispatch: installMode together with !Silenced(arguments, 1). It starts at the second argument, whereas the confirmation before an uninstall looks at theSetupState.silent. These are different tests, and folding them into one would change which command lines show a box. An uninstall still ends the copies without this question.

Take a setup run with three other copies listed and a user who answers No. Under the present lines otherCopies is 3, the question is formatted with 3, the aborted notice follows, exitStatus_ becomes 2 and Dispatch returns 1. Under the new lines AskToEndCopies(3, caption) shows the same two boxes and returns status 2 with result 1, which Dispatch stores and returns. EndRunningCopies is reached in neither case.

The install stage turns its nested conditional into two steps. If RunInstallMainFlow returns 1, the ending is status 2 with result 1, as now. If it returns 0 and theRunRecord.failed holds one path, the status is InstalledInPart, which is 7, with result 0; with an empty list the status is 0. The failed list must be read after the main flow has run, and RunInstall does read it only then.

The hand-over has one status that is not an ExitStatus of this process. With waitForCopy set, RunTemporaryCopyToItsEnd gives the copy's own number, so a copy that ends with 6 must make this process end with 6. HandOverUninstall therefore builds RunEnding directly from that number and uses EndWith only for NoTemporaryCopy. That one is 3, both when no copy could be waited for and when RelaunchFromTemp returns at all. The result is 0 in all of these cases.

No caller has to change, because the signature of Dispatch and the meaning of exitStatus_ stay the same. The only new include is <optional>. The member is still assigned only once a stage has decided the ending, so code that ends the process from inside a stage, as damaged setup files do during an install, meets the same state as before. The listing of copies stays after TidyWinInit, so a declined uninstall still does not reach that clean-up.

The tests should pin the pairs of status and result rather than the new helpers. The most useful cases are the two Declined endings with results 0 and 1, an install with and without a failed file, and a waited-for copy with a nonzero status next to one that could not start. Another case should record the boxes for one copy and for several, including the notice after a No. A last case should check that an uninstall from a wrong folder gives status 6 without asking for confirmation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/main_flow.h"
@@ -42,6 +43,16 @@
 // The caption buffer holds 128 characters with its terminating zero.
 constexpr std::size_t kCaptionLength = 127;
 
+// How a run ends: the process exit status and Dispatch's result, always settled together.
+struct RunEnding {
+    int status;
+    int result;
+};
+
+RunEnding EndWith(contract::ExitStatus status, int result = 0) {
+    return RunEnding{contract::StatusCode(status), result};
+}
+
 // A box of the start-up routine, recorded for the run's result.
 int AskUser(const std::string& text, const std::string& caption, unsigned type) {
     const int answer = platform::ShowMessageBox(text, caption, type);
@@ -49,6 +60,25 @@
     return answer;
 }
 
+// The question before running copies are ended, worded for one copy or for their number.
+std::string EndCopiesQuestion(int otherCopies) {
+    if (otherCopies == 1)
+        return platform::LoadResourceString(IDS_ONE_INSTANCE_OPEN);
+    char text[512];
+    std::snprintf(text, sizeof text, platform::LoadResourceString(IDS_INSTANCES_OPEN).c_str(),
+                  otherCopies);
+    return text;
+}
+
+// Asks whether the running copies may be ended. None when they may; else the user is told
+// that the setup stops, and the run ends.
+std::optional<RunEnding> AskToEndCopies(int otherCopies, const std::string& caption) {
+    if (AskUser(EndCopiesQuestion(otherCopies), caption, kYesNoExclamation) == platform::kIdYes)
+        return std::nullopt;
+    AskUser(platform::LoadResourceString(IDS_SETUP_ABORTED), caption, kOkInformation);
+    return EndWith(contract::ExitStatus::Declined, 1);
+}
+
 // "-wait", a whole argument anywhere, exactly as written.
 bool HasWaitSwitch(const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) {
@@ -56,6 +86,27 @@
             return true;
     }
     return false;
+}
+
+// What ends the run before its work starts: another run still at work, an uninstall from a
+// folder that is no installation, or a No to the uninstall. None when the run goes on.
+std::optional<RunEnding> EndingBeforeWork(bool installMode, const std::string& caption) {
+    // Nothing is shown or changed before the work is this run's.
+    if (common::TakeWork() == common::WorkLock::StillTaken)
+        return EndWith(contract::ExitStatus::OtherRunAtWork);
+    if (installMode)
+        return std::nullopt;
+
+    const std::string folder = common::DriveAndFolder(platform::ModuleFileName());
+    if (!uninstall::IsRemovableInstallation(folder)) {
+        uninstall::TellNotAnInstallation(folder);
+        return EndWith(contract::ExitStatus::NotAnInstallation);
+    }
+    if (!common::theSetupState.silent &&
+        AskUser(platform::LoadResourceString(IDS_CONFIRM_UNINSTALL), caption,
+                kYesNoExclamation | platform::kMbDefButton2) != platform::kIdYes)
+        return EndWith(contract::ExitStatus::Declined);
+    return std::nullopt;
 }
 
 // Whether the process runs the product, by the program file Windows names for it: only the
@@ -67,6 +118,16 @@
     return common::EqualsIgnoringCase(common::FileNameOf(*image), contract::kProductExecutableName);
 }
 
+// The install itself, once nothing stands in its way.
+RunEnding RunInstall() {
+    const int result = RunInstallMainFlow();
+    if (result != 0)
+        return EndWith(contract::ExitStatus::Declined, result);
+    // A product file neither put in place nor staged makes the installation a partial one.
+    return EndWith(run_report::theRunRecord.failed.empty() ? contract::ExitStatus::Done
+                                                           : contract::ExitStatus::InstalledInPart);
+}
+
 bool Silenced(const std::vector<std::string>& arguments, std::size_t from) {
     for (std::size_t i = from; i < arguments.size(); ++i) {
         if (SwitchEquals(arguments[i], contract::kSilentSwitch) ||
@@ -76,6 +137,17 @@
     return false;
 }
 
+// The uninstall, handed over to the temporary copy; a copy waited for gives its own status.
+RunEnding HandOverUninstall(bool waitForCopy) {
+    if (waitForCopy) {
+        const auto status = uninstall::RunTemporaryCopyToItsEnd();
+        return status ? RunEnding{*status, 0} : EndWith(contract::ExitStatus::NoTemporaryCopy);
+    }
+    uninstall::RelaunchFromTemp();
+    // The copy would have replaced this process.
+    return EndWith(contract::ExitStatus::NoTemporaryCopy);
+}
+
 } // namespace
 
 int CSetupApp::InitInstance() {
@@ -106,25 +178,9 @@
     }
     run_report::theRunRecord.run = installMode ? "install" : "uninstall";
 
-    // Nothing is shown or changed before the work is this run's.
-    if (common::TakeWork() == common::WorkLock::StillTaken) {
-        exitStatus_ = contract::StatusCode(contract::ExitStatus::OtherRunAtWork);
-        return 0;
-    }
-    if (!installMode) {
-        const std::string folder = common::DriveAndFolder(platform::ModuleFileName());
-        if (!uninstall::IsRemovableInstallation(folder)) {
-            uninstall::TellNotAnInstallation(folder);
-            exitStatus_ = contract::StatusCode(contract::ExitStatus::NotAnInstallation);
-            return 0;
-        }
-    }
-
-    if (!installMode && !common::theSetupState.silent &&
-        AskUser(platform::LoadResourceString(IDS_CONFIRM_UNINSTALL), caption,
-                kYesNoExclamation | platform::kMbDefButton2) != platform::kIdYes) {
-        exitStatus_ = contract::StatusCode(contract::ExitStatus::Declined);
-        return 0;
+    if (const auto refusal = EndingBeforeWork(installMode, caption)) {
+        exitStatus_ = refusal->status;
+        return refusal->result;
     }
 
     // A run stopped while it rewrote WININIT.INI kept the file whole beside it, where the next
@@ -132,47 +188,20 @@
     records::TidyWinInit();
 
     const std::vector<std::uint32_t> copies = ListedProductCopies();
-    const int otherCopies = static_cast<int>(copies.size());
-    if (otherCopies > 0) {
+    if (!copies.empty()) {
         if (installMode && !Silenced(arguments, 1)) {
-            std::string question;
-            if (otherCopies == 1) {
-                question = platform::LoadResourceString(IDS_ONE_INSTANCE_OPEN);
-            } else {
-                char text[512];
-                std::snprintf(text, sizeof text,
-                              platform::LoadResourceString(IDS_INSTANCES_OPEN).c_str(),
-                              otherCopies);
-                question = text;
-            }
-            if (AskUser(question, caption, kYesNoExclamation) != platform::kIdYes) {
-                AskUser(platform::LoadResourceString(IDS_SETUP_ABORTED), caption, kOkInformation);
-                exitStatus_ = contract::StatusCode(contract::ExitStatus::Declined);
-                return 1;
+            const int otherCopies = static_cast<int>(copies.size());
+            if (const auto refusal = AskToEndCopies(otherCopies, caption)) {
+                exitStatus_ = refusal->status;
+                return refusal->result;
             }
         }
         EndRunningCopies(copies);
     }
 
-    if (installMode) {
-        const int result = RunInstallMainFlow();
-        // A product file neither put in place nor staged makes the installation a partial one.
-        exitStatus_ = StatusCode(result != 0 ? contract::ExitStatus::Declined
-                                 : run_report::theRunRecord.failed.empty()
-                                     ? contract::ExitStatus::Done
-                                     : contract::ExitStatus::InstalledInPart);
-        return result;
-    }
-    if (waitForCopy) {
-        const auto status = uninstall::RunTemporaryCopyToItsEnd();
-        exitStatus_ =
-            status ? *status : contract::StatusCode(contract::ExitStatus::NoTemporaryCopy);
-        return 0;
-    }
-    uninstall::RelaunchFromTemp();
-    exitStatus_ = contract::StatusCode(
-        contract::ExitStatus::NoTemporaryCopy); // the copy would have replaced this process
-    return 0;
+    const RunEnding ending = installMode ? RunInstall() : HandOverUninstall(waitForCopy);
+    exitStatus_ = ending.status;
+    return ending.result;
 }
 
 // The listed processes other than this one that run the product, each once, in list order.
